FitFileName, CutOnCharBoundary and AppendUtf8 can produce broken UTF-8 without any sign of failure. FitFileName splits a name's first character when the limit is tight. CutOnCharBoundary splits the character at the limit if the text itself ends in an unfinished one. AppendUtf8 encodes surrogates and values past U+10FFFF. Shortened names should stay well-formed, with "_" when the first character cannot fit a non-zero limit. An unfinished end beyond the cut should not spoil it, and impossible code points should become U+FFFD. Otherwise later checks treat the whole text as lone bytes.

The three helpers share one failure: they meet input they cannot handle properly and answer with bytes that IsValidUtf8 refuses. Nothing tells the caller. The damage then spreads, because the validity check covers a whole text: one broken sequence is enough for every byte above 0x7F to be treated as a lone byte afterwards. I want each helper to handle its awkward case where it arises.

FitFileName is the clearest case. It keeps the extension whenever `ext.size() + 1 > limit` is false, so it reserves one byte for the stem. One byte is enough for an ASCII character but not for a longer one. The loop that backs over continuation bytes stops at `keep > 1`, so it cannot repair the cut either. The header promises that a UTF-8 character is never cut in two, and here that promise fails.

Take "ä.txt", which is six bytes, with a limit of 5. The extension has 4 bytes, 4 + 1 is not greater than 5, and `keep` becomes the smaller of 1 and 2, so 1. The loop does not run, and the result is the byte C3 followed by ".txt". With the new condition the first character counts as 2 bytes, 4 + 2 exceeds 5, and the extension is dropped. The first five bytes remain, which read "ä.tx".

Losing the last letter of the extension is a pity, but it follows the rule the function already has: an extension that leaves no room for the stem is dropped. I only correct what "room" means. Keeping ".txt" and substituting something for the stem would be a different policy. It would also make the result depend on more special cases than the length of the first character.

One case remains where no cut works: the limit is above zero but smaller than the first character. For "ä" with a limit of 1 the present lines return the lone byte C3. The header also says that the result is empty only for an empty name or a zero limit, so returning nothing would break a second promise. I return "_", the same character that PlainFileName puts in place of what a file system refuses. A zero limit still gives the empty string.

The first character's size must come from a real check and not from the lead byte alone. A Latin-1 name may start with E9, which looks like the lead of a three-byte sequence. FirstCharSize therefore asks IsValidUtf8 about exactly that many bytes and answers 1 when they are not well-formed. With the answer 1, the extension condition and the loop bound are the same as today, so such names, and names that start with ASCII, are shortened as before.

CutOnCharBoundary has a subtler fault. It backs up to a boundary only when the complete text is valid, including the part that is about to be thrown away. A caller in the filter list code first takes a prefix of `kImportLineLimit + 4` bytes and then cuts it to `kImportLineLimit`. That first cut can itself split a character. The leftover fragment at the end then makes the check fail, and the second cut falls on a plain byte position.

A small example shows it: "aäbc" followed by a lone C3, six bytes in all, with a limit of 2. Today IsValidUtf8 refuses the text because of the last byte, `end` stays at 2, and the result is "a" plus half of the "ä". In the new version the unfinished tail has size 1, so the first five bytes are checked and found valid. Byte 2 is a continuation byte, `end` moves to 1, and the result is "a".

I considered checking only the bytes up to the limit and ignoring everything after it. That would change the verdict for Latin-1 text whose first high byte comes later, and it needs extra care for the character that straddles the limit. Setting aside only an unfinished tail, at most 3 bytes long, is a narrower exception. Any other malformed sequence still leads to the cut by bytes, as now.

The limit can also fall inside the unfinished tail. In "ab" followed by E9 A0, the last two bytes could be the start of a three-byte character or two Latin-1 characters. With a limit of 3 the current result is "ab" plus E9. I keep that, because `end < whole` is false when `whole` is 2, and the code has no basis for preferring the UTF-8 reading there. A text that is valid throughout has no such tail and behaves as before.

AppendUtf8 trusts its argument. The surrogate D800 goes through the three-byte branch and yields ED A0 80, which IsValidUtf8 rejects. The value 110000 hexadecimal goes through the last branch and yields F4 90 80 80, which is rejected too. The encoded-word decoder calls this function with a code that probably comes from outside text. I substitute U+FFFD, the standard replacement character, so one bad code costs one character and the rest stays readable. Skipping it silently would hide that something was lost.

The test for a valid code point would then exist in three places: IsValidUtf8, AppendUtf8 and StrLowerName. I give it one name, IsScalarValue, and use it in all three. For the checker and the lower-casing this is the same condition, so their answers do not change. StrLowerName still has to choose between `lower` and `cp` itself, because its fallback is the original character and not U+FFFD.

The signatures stay as they are, so the callers compile unchanged. A caller sees a difference only in results that were broken before, plus the "_" for a first character that cannot fit. The comment at the top describes how IsValidUtf8 governs these helpers, so it needs to mention the unfinished tail and the new guarantee. The header's description of AppendUtf8 still holds for the values it allows, except that surrogates now come out as U+FFFD.

Tests should pin "ä.txt" at limits 5, 1 and 0, giving "ä.tx", "_" and an empty string, and a Latin-1 name whose result must not move. For CutOnCharBoundary I would cover the example with the lone C3 and the ambiguous E9 A0 tail. For AppendUtf8, the values D800, DFFF and 110000 should each give EF BF BD, while D7FF, E000 and 10FFFF must still encode normally. A loop over limits that checks IsValidUtf8 on each FitFileName result would guard the general rule.

@@ -4,7 +4,9 @@
  * formatting numbers. The file-name helpers build on each other: PlainFileName and
  * SanitizeFileName both finish through FitFileName. IsValidUtf8 decides whether PlainFileName,
  * CutOnCharBoundary and StrLowerName treat bytes above 0x7F as parts of characters or as lone
- * bytes.
+ * bytes; CutOnCharBoundary overlooks a character left unfinished at the end of its text.
+ * FitFileName and CutOnCharBoundary keep well-formed UTF-8 well-formed, and AppendUtf8 appends
+ * nothing that IsValidUtf8 would refuse.
  */
 #include "articles/string_helpers.h"
 
@@ -156,20 +158,57 @@
 // Control bytes, DEL and path separators are refused; bytes above 0x7F pass.
 bool AllowedInFileName(unsigned char c) { return c >= 0x20 && c != 0x7f && c != '/' && c != '\\'; }
 
+// What AppendUtf8 writes for a value that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The code points that UTF-8 can carry: up to 0x10FFFF, without the surrogates.
+constexpr bool IsScalarValue(uint32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// Bytes in the UTF-8 character that starts with `lead`, or 0 when no character starts so
+// (continuation bytes, the overlong leads C0 and C1, and everything above F4).
+size_t CharSizeFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Bytes in the first character of `text`, which must not be empty. A byte that starts no
+// well-formed character counts alone, as in Latin-1.
+size_t FirstCharSize(std::string_view text) {
+  const size_t size = CharSizeFromLead(static_cast<unsigned char>(text.front()));
+  return size > 1 && IsValidUtf8(text.substr(0, size)) ? size : 1;
+}
+
+// Bytes at the end of `text` that start a UTF-8 character but do not finish it: 0 to 3.
+size_t UnfinishedTailSize(std::string_view text) {
+  for (size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+    const auto c = static_cast<unsigned char>(text[text.size() - size]);
+    if ((c & 0xC0) == 0x80) continue;  // The lead byte is further left.
+    return CharSizeFromLead(c) > size ? size : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string FitFileName(std::string_view name, size_t limit) {
   if (name.size() <= limit) return std::string(name);
+  // The first character is kept whole. When not even that fits, "_" stands for the name, since
+  // only a zero limit may leave it empty.
+  const size_t first = FirstCharSize(name);
+  if (first > limit) return limit == 0 ? "" : "_";
   // The extension runs from the last dot, unless that dot comes first, and is dropped when it
-  // leaves no room for one byte of stem.
+  // leaves no room for the first character; e.g. "\u00E4.txt" (6 bytes) with limit 5 gives
+  // "\u00E4.tx".
   size_t dot = name.rfind('.');
   std::string_view ext = dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
-  if (ext.size() + 1 > limit) ext = {};
+  if (ext.size() + first > limit) ext = {};
   // E.g. "abcdefgh.txt" with limit 8 keeps 4 stem bytes: "abcd.txt". Without an extension the
   // first `limit` bytes are kept.
   size_t keep = std::min(limit - ext.size(), ext.empty() ? name.size() : dot);
-  // Back over the continuation bytes of a character the cut would split.
-  for (size_t back = 0; back < 3 && keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back)
+  // Back over the continuation bytes of a character the cut would split, but not into the first.
+  for (size_t back = 0; back < 3 && keep > first && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80;
+       ++back)
     --keep;
   return std::string(name.substr(0, keep)).append(ext);
 }
@@ -219,7 +258,7 @@
     // Overlong forms, values past 0x10FFFF and surrogates are refused; e.g. C0 80 decodes to 0,
     // below the two-byte minimum 0x80, and fails.
     static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kSmallest[len] || !IsScalarValue(cp)) return false;
     i += len;
   }
   return true;
@@ -228,9 +267,13 @@
 std::string CutOnCharBoundary(std::string text, size_t limit) {
   if (text.size() <= limit) return text;
   size_t end = limit;
+  // The text may itself be the start of a longer one, cut inside a character. That unfinished
+  // end is dropped by this cut anyway, so it does not count against the bytes before it.
+  const size_t whole = text.size() - UnfinishedTailSize(text);
   // Backs up over continuation bytes only for valid UTF-8, so a limit inside a character drops
-  // that whole character; other text is cut at the byte limit.
-  if (IsValidUtf8(text)) {
+  // that whole character; e.g. "a", C3 A4, "bc", C3 with limit 2 gives "a". Other text, and a
+  // limit inside the unfinished end, is cut at the byte limit.
+  if (end < whole && IsValidUtf8(std::string_view(text).substr(0, whole))) {
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   }
   text.resize(end);
@@ -269,6 +312,9 @@
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
+  // Surrogates and values past 0x10FFFF have no UTF-8 form. Their bytes would make IsValidUtf8
+  // refuse the whole text, so the replacement character marks the place instead.
+  if (!IsScalarValue(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -315,7 +361,7 @@
     for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     const auto lower = static_cast<uint32_t>(towlower_l(static_cast<wint_t>(cp), locale));
     // A lower case that is no character of its own (never expected) keeps the original.
-    AppendUtf8(out, lower <= 0x10FFFF && !(lower >= 0xD800 && lower <= 0xDFFF) ? lower : cp);
+    AppendUtf8(out, IsScalarValue(lower) ? lower : cp);
     i += length;
   }
   text.swap(out);
